The community settings can name a host, but they cannot say that the service or the site lives below a path on that host. An installation behind a shared server, with the site under something like "/community", therefore cannot be configured.

Please support two optional text settings beside the existing ones: "ServerPath" for the service and "SitePath" for the site pages. Slashes at either end of the value should not matter. A value that is not a plain path should leave the addresses that use it empty, as a bad host does. Installations without these settings must keep their present addresses.

Every address here is put together from a scheme and a host. SiteBase ends with scheme + "://" + host, and GetServiceAddress places a single "/" between the host and the object path. There is no slot for a path that belongs to the installation. It cannot be smuggled in through the host setting either, because the comment on IsHostText says that a '/' rejects the whole setting so that no path can ride in on a host name. That rule is sensible, so the path needs a setting of its own.

Loosening IsHostText would be the shortest way, but I decide against it. GetServerAddress returns ServiceHost() for SERVICE_HOST, and the community request code takes that value as a host, so a path inside it would reach code that expects a name and perhaps a port. Prefixing the object path in each caller is no better, since the site pages and the service queries are built in different places. Reading the path here gives both kinds of address the prefix at the point where the host is added.

The path has three states: missing, valid and invalid. CheckedHost can return empty text for both missing and invalid hosts because SiteBase, where the difference matters, reads the SiteHost setting again to see whether it is absent. A missing path is normal and means the root of the host, so empty text alone would not tell it from a bad value. CheckedPath therefore returns a bool and fills a CString. The text is either empty or starts with one '/' and has none at the end, so it can be appended directly to the host.

For validation I want a narrow rule, in the manner of the host check. IsPathText accepts letters, digits, '-', '_', '~' and '.', with '/' between segments. A segment must contain something other than dots, which turns away "..", "." and the empty segment in "a//b", while "v1.2" stays usable. Percent signs, spaces, '?' and '#' are refused, so the value needs no encoding and cannot start a query. Slashes at both ends are trimmed first, so "community", "/community" and "/community/" all mean the same, and a value made up of slashes alone means the root.

Take SitePath set to "/community/" with a valid scheme and host. Today the value is ignored, and SiteBase stops right after the host. With the new code CheckedPath yields "/community", so SiteBase ends in that text, still without a final slash. For the service, take ServerPath "apps/v1.2" and the object path "/servlet/getCategory". At present the text after the host is "/servlet/getCategory". It becomes "/apps/v1.2/servlet/getCategory", because the leading slash of the object path is still dropped before the joining "/" is written.

A bad value such as "a b" should not silently fall back to the root, since requests would then go to a place that nobody configured. SiteBase and GetServiceAddress return empty text in that case, and CheckedPath traces the name of the setting. SERVICE_HOST has to follow suit. Its comment promises the host only when a full address could be built, so it must check ServerPath too, although the returned host never includes the path.

The fallback to the service host needs a decision as well. When SiteHost is absent, the site uses the service's host, but I do not let ServerPath come along. The site and the service are separate applications even on one machine, and inheriting the prefix would make it impossible to tell whether a missing SitePath means the root. With neither new setting present, CheckedPath succeeds with empty text and the results are what they are now. The header comment describes the site base as "scheme://host" and lists the settings, so it deserves a later update of its own.

Tests should pin the unset case for both kinds of address, the three slash spellings, and a prefix of two segments. They should also cover rejection of "..", "a//b" and a value with a space, including the empty SERVICE_HOST for a bad ServerPath. One more case should set ServerPath without SiteHost and SitePath, and expect a site base without the prefix. The library panel also reads SITE_BASE, probably to compare page addresses with it, and whether it copes with a path there still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the community service and site addresses from settings under HKEY_LOCAL_MACHINE and reads
  * them again on every call. Scheme and CheckedHost check the values and return empty text for
  * anything unusable. An empty scheme, host or base then makes every public getter return empty
- * text. Page and search addresses add aspect, language and query parameters to the site base, with
+ * text. CheckedPath reads the optional path below a host, and an invalid path likewise empties the
+ * addresses that use it.
+ * Page and search addresses add aspect, language and query parameters to the site base, with
  * user text URL-encoded.
  */
 #include "host_sdk/net/community_addresses.h"
@@ -14,6 +16,35 @@
 namespace {
 
 CString Setting(const wchar_t* name) { return StringReg(HKEY_LOCAL_MACHINE, QNV_PLAVENTA_PATH(), name).Get(); }
+
+// Allows segments of letters, digits, '-', '_', '~' and '.', with one '/' between them. An empty
+// segment or one of dots alone rejects the whole setting.
+bool IsPathText(const CString& path) {
+  bool named = false;  // the current segment holds something other than dots
+  for (wchar_t c : path.View()) {
+    const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+                    c == L'_' || c == L'~' || c == L'.' || (c == L'/' && named);
+    if (!ok) return false;
+    named = c != L'/' && (named || c != L'.');
+  }
+  return named;
+}
+
+// Fills path with a leading '/' and no final one, ready to follow a host. A missing setting, or
+// one of slashes alone, means the root of the host and gives empty text. Returns false for an
+// invalid setting, which is traced.
+bool CheckedPath(const wchar_t* name, CString& path) {
+  path = Setting(name);
+  path.Trim(L'/');
+  if (path.IsEmpty()) return true;
+  if (!IsPathText(path)) {
+    ddumpf(L"community: %s setting is not a plain path", name);
+    path.Empty();
+    return false;
+  }
+  path = L"/" + path;
+  return true;
+}
 
 // Allows letters, digits, '-', '.', ':' for a port and brackets for a bracketed literal. A '/',
 // '@', '?' or space rejects the whole setting, so no path or query can ride in on a host name.
@@ -56,8 +87,10 @@
   // The fallback to the service host applies only when SiteHost is absent. A SiteHost that is set
   // but invalid gives an empty base rather than the service host.
   if (host.IsEmpty() && Setting(L"SiteHost").IsEmpty()) host = ServiceHost();
-  if (scheme.IsEmpty() || host.IsEmpty()) return CString();
-  return scheme + L"://" + host;
+  // The site has its own path: the fallback to the service host does not bring ServerPath along.
+  CString root;
+  if (scheme.IsEmpty() || host.IsEmpty() || !CheckedPath(L"SitePath", root)) return CString();
+  return scheme + L"://" + host + root;
 }
 
 // The text is converted to UTF-8, percent-encoded and widened again, so any language or search
@@ -79,9 +112,13 @@
 }  // namespace
 
 CString CPVURLMgr::GetServerAddress(int kind) {
-  // The scheme is checked as well, so the host is returned only when a full address could be
-  // built.
-  if (kind == SERVICE_HOST) return Scheme().IsEmpty() ? CString() : ServiceHost();
+  // The scheme and the path are checked as well, so the host is returned only when a full address
+  // could be built. The path is not part of the returned text.
+  if (kind == SERVICE_HOST) {
+    CString root;
+    const bool usable = !Scheme().IsEmpty() && CheckedPath(L"ServerPath", root);
+    return usable ? ServiceHost() : CString();
+  }
   if (kind == SITE_BASE) return SiteBase();
   return CString();
 }
@@ -89,10 +126,11 @@
 CString CPVURLMgr::GetServiceAddress(const CString& objectPath) {
   const CString scheme = Scheme();
   const CString host = ServiceHost();
-  if (scheme.IsEmpty() || host.IsEmpty()) return CString();
+  CString root;
+  if (scheme.IsEmpty() || host.IsEmpty() || !CheckedPath(L"ServerPath", root)) return CString();
   CString path(objectPath);
   while (!path.IsEmpty() && (path[0] == L'/' || path[0] == L'\\')) path = path.Mid(1);
-  return scheme + L"://" + host + L"/" + path;
+  return scheme + L"://" + host + root + L"/" + path;
 }
 
 CString CPVURLMgr::GetPiPPageAddress(BOOL project16x9, const CString& language) {
